On the start window, the keyboard moves the focus through the menu only one button at a time, so getting back to the page buttons from the far end takes many presses. Home should go to the topmost page button and End to the bottommost.

The event filter gives a menu button's key press one meaning of its own: Return or Enter runs `Check_Click(i)`. Any other key falls through to `return false` and goes to the button itself. A Qt push button steps the focus to a neighbour on Tab and the arrow keys but does nothing with Home or End. Someone working without a mouse therefore has to walk through every button in between.

Home and End belong in the same key branch, because it already sees the key whichever menu button has the focus. The target should come from `kMenu`, not from fixed numbers. The index of a button is its action and not its position, so assuming that page 9 is the lowest button would be a trap. A small helper looks at the entries with index 1 to 9 and keeps the one with the smallest or the largest `top`. If the column is rearranged in the table, the keys follow. I leave out the other buttons, because Home and End are meant for the column of pages.

Take the focus on "Hilfe", index 13. Today Home is neither `Key_Return` nor `Key_Enter`, so the filter returns false and the focus stays on "Hilfe". With the change, the helper skips 13, 12 and 15 because they lie above 9, and the focus lands on the page button with the smallest `top`. End from the same button lands on the page button with the largest `top`. Neither key calls `Check_Click`, so no page opens until Return is pressed.

If the page buttons are disabled, which is probably the case while a message waits for OK, `setFocus` does nothing and the focus stays where it is. The hover mark should follow the focus through the filter's existing focus handling, but that still has to be checked. A test should send Home and End to a button outside the column and to one inside it, compare the focused button with the one placed highest or lowest, and confirm that the current page is unchanged.

@@ -59,6 +59,19 @@
     { 15, "OK", 6840, 6240, 975, 615, 30 },
 };
 
+// The index of the topmost or bottommost page button. The table decides: they are not stacked by index.
+int outermostPageButton(bool bottom)
+{
+    const MenuButtonSpec *found = nullptr;
+    for (const MenuButtonSpec &item : kMenu) {
+        if (item.index < 1 || item.index > 9)
+            continue;
+        if (!found || (item.top > found->top) == bottom)
+            found = &item;
+    }
+    return found->index;
+}
+
 // By the palette, not a style sheet: a sheet would route the whole window through the style sheet style,
 // which costs the start-up several milliseconds and draws these labels no differently.
 void setLabelLook(QLabel *label, unsigned textBgr, unsigned backBgr)
@@ -398,6 +411,11 @@
                 Check_Click(i);
                 return true;
             }
+            // Home and End go to the ends of the page buttons' column; they only move the focus.
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                m_check[outermostPageButton(key == Qt::Key_End)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
         return false;
     }
